OK in the basic-data box can damage or lose the fiscal year's dates. The box fills its fields from the fiscal year's date entries, but writes them back by position. If a book has only one date before its chart of accounts, the chart's node is overwritten with a date. If the fiscal year has fewer than two entries, the typed dates vanish without a word.

Both dates should always be stored as the year's first and last day, and nothing else should be overwritten. Please also bring the file's scattered date reading and comparing under one set of rules. Ordinary books must behave as before.

The trouble sits in `BasicDataBox::apply`. After setting the company name it checks `fiscalYear->childCount() >= 2` and then sets the text of `child(0)` and `child(1)` to the two dates. That is a purely positional rule. Nothing there asks whether those two children are date nodes at all.

The reading side uses another rule. `fill` takes `NthDate(1, fiscalYear)` and `NthDate(2, fiscalYear)`, which count date children rather than positions. As long as a book has its two dates in front, the two rules meet on the same nodes. As soon as it does not, the box shows one thing and overwrites another.

Take a fiscal year whose children are `date 2024 1 1`, the `account-map` node and the events container. There are three children, so the present guard passes. `child(0)` rightly receives the first day, but `child(1)` is the chart, and its text becomes a date. No child then begins with the `account-map` keyword, and since `VouchersOutside` starts from `AccountMapNode`, such lookups would most likely find no chart afterwards. With the new code the first date node is updated, the last day becomes a new node between it and the chart, and the `account-map` text stays as it is.

The opposite failure is quieter. With zero children or one child the guard skips both writes, yet `result.unsaved` is still set to `UnsavedChange::Set` and the box has already closed with `applied` true. The user typed two valid dates, pressed OK and got neither of them. Storing them is the only outcome that fits a box which reports success.

So I want one function, `StoreYearDates`, that owns the rule. It scans the fiscal year's children for the first two whose text begins with `kKeywords[KwDate]`, updates those it finds and creates those it does not. Merely tightening the guard to check that `child(0)` and `child(1)` are dates would protect the chart, but it would still throw the typed dates away, so it solves only half the problem.

Where a missing node goes matters, because `VouchersOutside` takes the events container to be the child directly after the account map. A missing first day goes in as the first child, which cannot come between those two. A missing last day goes directly after the first-day node, by `insertBefore` on its next sibling, or by `addLast` when there is no sibling. That can separate the chart from its events only if a date node already stood between them, and then the adjacency was broken beforehand.

If only one date node exists, I treat it as the first day. This matches `fill`, which asks for date number 1 to show in the first field. The scan finishes before anything is inserted, because a `ChildList` is valid only until the node's children change. The node pointers themselves are safe to keep, since nodes stay in place in the tree's range.

The same regions also show why the rules drifted apart: every place handles dates in its own way. `VouchersOutside` has a lambda that reads day, month and year from display text, `FollowingYear` repeats those three `ScanNumber` calls into a `Day`, and the voucher loop scans a date node by hand in year, month, day order. `DayKey` works on loose integers although a `Day` struct is declared a few lines further down.

I therefore move `Day` to the top and give it `key()`, with two readers beside it: `ReadDisplayDay` for the box's text and `ReadNodeDay` for a node. A small `YearSpan` holds the first and last day and answers `contains`. `VouchersOutside` then takes a `YearSpan`, and `FollowingYear` takes a `Day` and returns an optional `YearSpan` instead of a pair of strings. The conversion to display text moves to `fill`, the one place that needs text.

I considered a defaulted three-way comparison on `Day`, or the calendar types of `std::chrono`. For real days all of these agree. A voucher node, however, can hold numbers that no calendar has, and the numeric key orders those differently from a field-by-field comparison. Keeping the formula year * 10000 + month * 100 + day means that the count in the question about outside vouchers cannot shift, even for damaged data. The multiplication stays in 64 bits, as it is in `DayKey` today.

A check of that path: with a year of 01.01.2024 to 31.12.2024 the bounds are 20240101 and 20241231. A voucher dated 2024 1 15 gives 20240115 and is inside; one dated 2025 1 2 gives 20250102 and is counted. The new `contains` uses both bounds inclusively, exactly as the negated `key < from || key > to` does. The `year > 0` condition also stays, so a voucher without a readable year is still not counted.

The next-year proposal is unchanged too. A book ending on 28.02.2024 gives 29.02.2024 as the first day; since 2025 has no such day, the restart falls on 01.03.2025 and the last day is 28.02.2025. Both versions produce these two texts, now through `DisplayDay` in `fill`. When the stored end is not a calendar day, `FollowingYear` still returns nothing and the fields keep the book's own dates.

The new-fiscal-year mode goes through the same writing code before `CarryOverBalances` runs, so it gains the same protection. Today the damaged chart would probably make the carry-over give up as well, because it needs the events container. Creating nodes changes the tree before the application's own index is refreshed, but `BasicDataResult` already tells the application to rebuild that index whenever `applied` is true. No caller has to change.

Tests should pin the one-date book first: after OK the children are the first day, the last day, the untouched chart and the events container, in that order. A fiscal year with no children should end up with exactly two date nodes in the right order. A date pair standing after another child should be updated where it is, with that other child left alone. Finally, an ordinary book should keep its child count, and vouchers on the first and last day should not count as outside.

@@ -12,22 +12,47 @@
 namespace kp {
 namespace {
 
-// A day as one comparable number, year * 10000 + month * 100 + day.
-std::int64_t DayKey(std::int64_t year, std::int64_t month, std::int64_t day) {
-    return year * 10000 + month * 100 + day;
-}
-
-// The vouchers of the book whose date lies outside first..last (display dates "dd.mm.yyyy");
-// a voucher without a readable date is not counted.
-int VouchersOutside(const BookTree& book, std::string_view first, std::string_view last) {
-    auto displayKey = [](std::string_view text) {
-        int cursor = 1;
-        const std::int64_t day = ScanNumber(text, cursor);
-        const std::int64_t month = ScanNumber(text, cursor);
-        return DayKey(ScanNumber(text, cursor), month, day);
-    };
-    const std::int64_t from = displayKey(first);
-    const std::int64_t to = displayKey(last);
+// A day by its numbers, which need not be one that the calendar has.
+struct Day {
+    int year = 0, month = 0, day = 0;
+
+    // One comparable number, year * 10000 + month * 100 + day.
+    std::int64_t key() const {
+        return std::int64_t{year} * 10000 + std::int64_t{month} * 100 + day;
+    }
+};
+
+// The first and the last day of a fiscal year; both belong to it.
+struct YearSpan {
+    Day first;
+    Day last;
+
+    bool contains(Day d) const { return d.key() >= first.key() && d.key() <= last.key(); }
+};
+
+// The day of a display date, "dd.mm.yyyy".
+Day ReadDisplayDay(std::string_view text) {
+    int cursor = 1;
+    Day result;
+    result.day = ScanNumber(text, cursor);
+    result.month = ScanNumber(text, cursor);
+    result.year = ScanNumber(text, cursor);
+    return result;
+}
+
+// The day of a date node: the keyword, then year, month and day.
+Day ReadNodeDay(const BookNode& node) {
+    int cursor = static_cast<int>(kKeywords[KwDate].size());
+    Day result;
+    result.year = ScanNumber(node.text(), cursor);
+    result.month = ScanNumber(node.text(), cursor);
+    result.day = ScanNumber(node.text(), cursor);
+    return result;
+}
+
+// The vouchers of the book whose date lies outside the year; a voucher without a readable date
+// is not counted.
+int VouchersOutside(const BookTree& book, const YearSpan& year) {
     const BookNode* map = AccountMapNode(FiscalYearNode(book));
     const BookNode* events = map ? map->parent()->child(map->index() + 1) : nullptr;
     if (!events)
@@ -39,19 +64,12 @@
         const BookNode* date = FindChildByPrefix(kKeywords[KwDate], event);
         if (!date)
             continue;
-        int cursor = static_cast<int>(kKeywords[KwDate].size());
-        const std::int64_t year = ScanNumber(date->text(), cursor);
-        const std::int64_t month = ScanNumber(date->text(), cursor);
-        const std::int64_t key = DayKey(year, month, ScanNumber(date->text(), cursor));
-        if (year > 0 && (key < from || key > to))
+        const Day day = ReadNodeDay(*date);
+        if (day.year > 0 && !year.contains(day))
             ++outside;
     }
     return outside;
 }
-
-struct Day {
-    int year = 0, month = 0, day = 0;
-};
 
 Day NextDay(Day d) {
     if (IsCalendarDate(d.year, d.month, d.day + 1))
@@ -74,14 +92,9 @@
     return text;
 }
 
-// The fiscal year after one that ends on the given day (display form): from the next day, one
-// year long. None when the day is not a real one.
-std::optional<std::pair<std::string, std::string>> FollowingYear(std::string_view lastDay) {
-    int cursor = 1;
-    Day end;
-    end.day = ScanNumber(lastDay, cursor);
-    end.month = ScanNumber(lastDay, cursor);
-    end.year = ScanNumber(lastDay, cursor);
+// The fiscal year after one that ends on the given day: from the next day, one year long. None
+// when the day is not a real one.
+std::optional<YearSpan> FollowingYear(Day end) {
     if (!IsCalendarDate(end.year, end.month, end.day) || end.year >= 9999)
         return std::nullopt;
     const Day first = NextDay(end);
@@ -89,7 +102,7 @@
     Day again{first.year + 1, first.month, first.day};
     if (!IsCalendarDate(again.year, again.month, again.day))
         again = {again.year, 3, 1};
-    return std::pair{DisplayDay(first), DisplayDay(PreviousDay(again))};
+    return YearSpan{first, PreviousDay(again)};
 }
 
 constexpr std::string_view kTopHeadings[] = {"account -1 \"V A S T A A V A A\"",
@@ -98,6 +111,35 @@
 
 std::string DateNodeText(std::string_view display) {
     return std::string(kKeywords[KwDate]) + " " + DisplayDateToNode(display);
+}
+
+// Stores the fiscal year's first and last day (display form) in its first two date children,
+// wherever they stand among the children. A date that the book lacks gets a node of its own:
+// the first day before every other child, the last day directly after the first, so that the
+// account map and the events container after it stay together. No other child changes.
+void StoreYearDates(BookTree& book, BookNode* fiscalYear, std::string_view firstDay,
+                    std::string_view lastDay) {
+    BookNode* first = nullptr;
+    BookNode* last = nullptr;
+    for (BookNode* child : fiscalYear->children()) {
+        if (!child->startsWith(kKeywords[KwDate]))
+            continue;
+        if (first) {
+            last = child;
+            break;
+        }
+        first = child;
+    }
+    if (first)
+        book.setText(first, DateNodeText(firstDay));
+    else
+        first = book.addFirst(fiscalYear, DateNodeText(firstDay));
+    if (last)
+        book.setText(last, DateNodeText(lastDay));
+    else if (BookNode* following = book.nextSibling(first))
+        book.insertBefore(following, DateNodeText(lastDay));
+    else
+        book.addLast(fiscalYear, DateNodeText(lastDay));
 }
 
 // The balance sheet of the open book alone: no comparison column (whose figures would stand
@@ -284,9 +326,9 @@
     std::string first = NthDate(1, fiscalYear);
     std::string last = NthDate(2, fiscalYear);
     if (m_mode == BasicDataMode::NewFiscalYear) {
-        if (const auto next = FollowingYear(last)) {
-            first = next->first;
-            last = next->second;
+        if (const auto next = FollowingYear(ReadDisplayDay(last))) {
+            first = DisplayDay(next->first);
+            last = DisplayDay(next->last);
         }
     }
     m_firstDay.setText(std::move(first));
@@ -315,7 +357,8 @@
     // New dates that leave vouchers out of the year: they would stay in the statements all
     // the same, so the user says whether that is meant. "Ei" keeps the box open.
     if (m_mode == BasicDataMode::ChangeBasicData) {
-        const int outside = VouchersOutside(book, m_firstDay.text(), m_lastDay.text());
+        const YearSpan year{ReadDisplayDay(m_firstDay.text()), ReadDisplayDay(m_lastDay.text())};
+        const int outside = VouchersOutside(book, year);
         if (outside > 0 &&
             !prompts.askYesNo(std::to_string(outside) +
                               (outside == 1 ? " tosite j\xE4\xE4" : " tositetta j\xE4\xE4") +
@@ -334,10 +377,7 @@
     BookNode* fiscalYear = FiscalYearNode(book);
     if (fiscalYear) {
         book.setText(fiscalYear, FiscalYearText(m_companyName));
-        if (fiscalYear->childCount() >= 2) {
-            book.setText(fiscalYear->child(0), DateNodeText(m_firstDay.text()));
-            book.setText(fiscalYear->child(1), DateNodeText(m_lastDay.text()));
-        }
+        StoreYearDates(book, fiscalYear, m_firstDay.text(), m_lastDay.text());
         result.unsaved = UnsavedChange::Set;
     }
     if (m_mode == BasicDataMode::NewFiscalYear) {
